The file-tree walk treats only names ending in ".html" as pages. A file such as "guide.htm" is answered as binary content when requested by its own name. A request for "guide" or "guide.html" is refused as missing, even though "guide.htm" is in the folder.

Files ending in ".htm" should be answered as HTML too. When a requested name is not found, the page with the ".htm" extension should be able to answer for it, just as the ".html" page does today. If both pages exist, ".html" must still win, so trees that already work keep their answers.

The walk knows one page extension, `kHtmlExtension`, and uses it for two decisions. `WithHtmlExtension` builds the single name that is tried when the requested name is not found, and `EndsWithHtml` chooses between `kHtml` and `kBinary` for a file that was found by its own name. Both stop at ".html", so a tree whose pages end in ".htm" fails in both places, and both have to change together.

Take a folder that holds "guide.htm" and no other "guide" entry, and a request whose segment is "guide". The first `LookUp` gives `kNotFound`, `WithHtmlExtension` turns the segment into "guide.html", and the second `LookUp` gives `kNotFound` as well. `Take` then refuses with `Refusal::kMissing`. Under the new lines "guide.html" is tried first and "guide.htm" after it. The second of these is found, and `kind` is already `kHtml`, so the file is answered as a page.

Now take the same folder and the segment "guide.htm". The first lookup succeeds and `kind` is still `kNone`. The segment has nine characters, so the name is judged by its ending. `EndsWithHtml` compares the last five characters, "e.htm", with ".html", finds them different, and the file becomes `kBinary`. With the new check the last four characters match ".htm" and the kind is `kHtml`.

Mending only one of the two decisions would leave an odd result. If only the fallback learned ".htm", the same file would be HTML when requested as "guide" and binary when requested as "guide.htm". The comment above the judgement says that every spelling of one file should serve it alike, so I want one list of page extensions that both decisions read. That is `kPageExtensions`, and it replaces the single constant.

The order of that list matters. ".html" comes first, so a folder that holds both "guide.html" and "guide.htm" still answers "guide" with "guide.html", exactly as it does now. The ".htm" name is tried only where the walk would otherwise refuse the segment as missing. Apart from requests that are refused today, the only answers that change are those for files whose own name ends in ".htm", and they change from binary to HTML.

I split the name building into two small helpers. `WithoutExtension` keeps the present rule for where an extension starts: the last dot counts only when it comes after the last slash, backslash or colon. `PageNames` then adds each page extension to what remains. Calling the old function twice with a different extension would also work, but it would spread the order of the attempts over `Take`, and a list keeps that order in one place.

`PageNames` leaves out the name that was requested. For "guide.html" the present code replaces the extension with the same extension and looks up the identical name a second time, which cannot help unless the folder changes in between. With the new lines the only remaining candidate for that request is "guide.htm". In the same way, a request for "guide.htm" that is not found tries only "guide.html", which is the name it falls back to today.

The cost is one more lookup for a name that is missing and has neither page extension. "guide.png" goes from two lookups to three before it is refused, while "guide.html" stays at two. A name with pattern characters is probably more expensive, because the walk likely has to read the folder's listing for each attempt. A refused segment ends the request, though, so the extra work happens at most once per request.

A broken listing needs care. `LookUp` can answer `kBroken`, meaning that it is unknown whether the name is there. If the attempt for the ".html" page breaks off, going on to ".htm" could serve the second choice although the first one exists. The loop therefore stops at any result other than `kNotFound`, and the existing check after it turns `kBroken` into `Refusal::kListingBroken`. When every candidate is missing, `result` is still `kNotFound` and the refusal is `kMissing`, as before.

The limit on short names stays in `Take`, where a segment is judged by its ending only if it has more than four characters. "a.htm" has five and becomes `kHtml`, whereas a file named just ".htm" has four and is still refused with `kNoContentKind`. In `IsPageName` the length test compares the name with each extension's own length, so the subtraction cannot wrap. For ".html" this means at least five characters, the same bound as the old test for more than four.

I keep the comparison case-sensitive. "GUIDE.HTML" is binary under the present lines, and changing that would alter answers that have nothing to do with the missing extension. I also leave the treatment of folders alone: a candidate name that turns out to be a folder is taken just as a folder with the ".html" name is taken today. No signature used by the provider changes, because it still hands the segments to `Take` one at a time and reads the step that comes back.

A test should use a folder with only "guide.htm" and request "guide", "guide.html", "guide.png" and "guide.htm", expecting `kFile` with kind `kHtml` and an answer path that ends in "guide.htm" each time. A second folder with both pages should show that "guide" reaches "guide.html", while "guide.htm" reaches its own file. Two more cases fix the limits: a file named ".htm" is refused for having no content kind, and a name with no page behind it under either extension is still refused as missing.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/CFio.h"
 #include "common/radProviderUtility.h"
@@ -16,17 +18,33 @@
 namespace {
 
 const char kAllEntries[] = "*.*";
-const char kHtmlExtension[] = ".html";
+// The extensions of a page, in the order in which they are tried for a name
+// that is not found: where a folder holds both, ".html" answers.
+const char* const kPageExtensions[] = {".html", ".htm"};
 
 bool IsSeparator(OLECHAR unit) { return unit == u'/' || unit == u'\\'; }
 
-// The path with its extension (from the last "." after the last "/", "\"
-// or ":") replaced by ".html", or ".html" added when it has none.
-std::string WithHtmlExtension(const std::string& path) {
+// The path without its extension (from the last "." after the last "/", "\"
+// or ":"), or the whole path when it has none.
+std::string WithoutExtension(const std::string& path) {
   const size_t separator = path.find_last_of("/\\:");
   const size_t dot = path.rfind('.');
   const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  return (hasExtension ? path.substr(0, dot) : path) + kHtmlExtension;
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The pages that may answer for a name that is not found, in the order to
+// try them: its extension replaced by each page extension, or each of them
+// added when it has none. The name itself is left out, since it has been
+// looked up already.
+std::vector<std::string> PageNames(const std::string& name) {
+  const std::string stem = WithoutExtension(name);
+  std::vector<std::string> pages;
+  for (const char* const extension : kPageExtensions) {
+    const std::string page = stem + extension;
+    if (page != name) pages.push_back(page);
+  }
+  return pages;
 }
 
 // A segment that could lead out of the tree: "..", one holding "/" once
@@ -58,9 +76,13 @@
   return decoded;
 }
 
-bool EndsWithHtml(const std::string& name) {
-  const std::string extension = kHtmlExtension;
-  return name.size() > 4 && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+// Whether the name ends in one of the page extensions, case included.
+bool IsPageName(const std::string& name) {
+  for (const char* const extension : kPageExtensions) {
+    const size_t length = std::strlen(extension);
+    if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0) return true;
+  }
+  return false;
 }
 
 std::string NameOf(const weltFindResultStruct& entry) {
@@ -144,8 +166,14 @@
   kind = kNone;
   LookUpResult result = LookUp(searchPath, segment, found);
   if (result == kNotFound) {
-    result = LookUp(searchPath, WithHtmlExtension(segment), found);
     kind = kHtml;
+    // The first page found answers. A listing that broke off ends the
+    // attempts too: the page that goes first may be there, so a later one
+    // must not take its place.
+    for (const std::string& page : PageNames(segment)) {
+      result = LookUp(searchPath, page, found);
+      if (result != kNotFound) break;
+    }
   }
   if (result == kBroken) return Refuse(Refusal::kListingBroken);
   if (result == kNotFound) return Refuse(Refusal::kMissing);
@@ -162,7 +190,7 @@
 
   // Judged on the name the request decodes to, as the file is found by it,
   // so that every spelling of one file serves it alike.
-  if (kind == kNone && segment.size() > 4) kind = EndsWithHtml(segment) ? kHtml : kBinary;
+  if (kind == kNone && segment.size() > 4) kind = IsPageName(segment) ? kHtml : kBinary;
   if (kind == kNone) return Refuse(Refusal::kNoContentKind);
   if (!InsideTree()) return Refuse(Refusal::kLeavesTree);
   return kFile;
